In match_field, %d, %u and %x each spell out the refusal of needless leading zeros in their own conditions, and %u and %x add sign and length tests that their range limits make redundant. State the rule once, so the three cannot drift apart. Every token must still match or fail as today.

The canonical-form rule for integers is written three times in match_field. The %d branch has one test for a minus followed by a zero and another for a leading zero. The %u and %x branches repeat the leading-zero test inside longer conditions that also look for an empty token and a minus sign, and %x adds a limit of 8 characters. A reader has to compare three different conditions to see that they express the same rule.

I put that rule in one predicate, has_leading_zero, next to match_field, and each branch combines it with its whole_number call. I prefer this to moving the test into whole_number itself, because that function checks range and completeness, and other users of it may accept padded numbers. The %f branch stays out of this, since it has its own shape with a decimal point.

The extra tests in %u and %x can go because the remaining checks cover them. For %u, "-5" parses to -5 and falls below the lower bound of 0, while "-0" would parse to 0 and pass that bound, so the predicate has to catch it. For %x, the character loop already refuses any minus sign. Without a leading zero, a hexadecimal token of 9 digits is at least 0x100000000, which is above UINT32_MAX, so the length limit adds nothing. An empty token now reaches whole_number in all three branches. The %d branch already relies on whole_number to refuse it, but I still have to check that it does, and that it reports overflow for very long tokens.

Results therefore stay the same: "007" fails for %d, %u and %x, both now and afterwards, and a single "0" passes for all three. Tests should pin down "0", "-0", "-05" and the empty token for each element, "-5" for %d against %u, and "ffffffff" against "100000000" for %x, since those are the cases where a dropped condition could matter.

@@ -148,31 +148,29 @@
     return true;
 }
 
+// True for an integer that canonical form would write without its leading zero or its sign, such
+// as "007", "-05" and "-0". A single "0" is canonical.
+bool has_leading_zero(std::string_view s)
+{
+    return s.size() > 1 && (s[0] == '0' || (s[0] == '-' && s[1] == '0'));
+}
+
 // Checks one token against one format element. Numbers must be in canonical form, so "007", "-0"
 // and "-05" all fail for %d.
 bool match_field(std::string_view element, std::string_view token, Field &f)
 {
     if (element == "%d") {
-        if (token.size() > 1 && token[0] == '-' && token[1] == '0')
-            return false;
-        if (token.size() > 1 && token[0] == '0')
-            return false;
-        return whole_number(token, 10, INT32_MIN, INT32_MAX, f.number);
+        return !has_leading_zero(token) && whole_number(token, 10, INT32_MIN, INT32_MAX, f.number);
     }
     if (element == "%u") {
-        if (token.empty() || token[0] == '-' || (token.size() > 1 && token[0] == '0'))
-            return false;
-        return whole_number(token, 10, 0, UINT32_MAX, f.number);
+        return !has_leading_zero(token) && whole_number(token, 10, 0, UINT32_MAX, f.number);
     }
     if (element == "%x") {
-        if (token.empty() || token.size() > 8 || token[0] == '-' ||
-            (token.size() > 1 && token[0] == '0'))
-            return false;
         // from_chars would also take upper-case hex digits, so they are ruled out here.
         for (char c : token)
             if (!(is_digit(c) || (c >= 'a' && c <= 'f')))
                 return false;
-        return whole_number(token, 16, 0, UINT32_MAX, f.number);
+        return !has_leading_zero(token) && whole_number(token, 16, 0, UINT32_MAX, f.number);
     }
     if (element == "%f") {
         // [-]digits.dddddd
